A CSV batch in the WebAssembly module is parsed completely before its first case is calculated. The fields of every line are therefore held in memory at once, next to the CSV text and the growing output. For a long batch this is a large and avoidable peak, and a WebAssembly module's memory does not shrink again afterwards. The batch should be worked through one CSV record at a time, with each record released once it is answered and no second copy of the input text. The output lines, their order and the exit status must stay exactly as they are.

At present batchRecords loops over records::parseCsv(csv). That function returns a std::vector of CsvRecord holding every record of the text, so the whole batch is split into fields before calculate is called for the first time. Each CsvRecord owns a vector of strings, with one string per field. The loop moves each record into classifyRecord, which releases the fields as the loop advances, but by then the peak has already been reached.

The cost is proportional to the length of the batch, although the work on each record is not. Each record is classified, possibly calculated, turned into at most one output line and never looked at again. Nothing in the loop compares one record with another. The only things that carry over are the calculation object, which is reused on purpose, and the output itself. In a WebAssembly module the peak matters more than in a native process, because linear memory that has grown stays grown for the lifetime of the instance.

The records library already has the right tool. CsvReader reads records one at a time through next, and its header gives the reason: a batch can answer each line as it arrives. It takes a std::istream, though, while batchRecords receives a std::string_view. The obvious bridge is a std::istringstream, but that needs a std::string built from the view, which means a second copy of the whole input. That would give back part of what the change is meant to save.

So I write a small stream buffer, TextBuffer, whose get area is the caller's own bytes. setg takes char* rather than const char*, so a const_cast is needed, and it deserves a comment. It is safe because the buffer defines no put area, and the std::streambuf defaults never store a character into the get area: putting back a matching character only moves the pointer, and a different one is refused by the default pbackfail. When the get area is exhausted, the default underflow reports the end of the input, so no override is needed. An empty view works too, even one whose data() is null, because an empty get area leads straight to that same underflow.

With the reading changed, I also move the handling of one record into a function of its own, answerRecord. The switch on entry.kind, the calculation and the status update all concern a single record, while batchRecords is left with setting up the reader and looping. The three outcomes keep their present behaviour. A blank entry adds nothing, and a problem adds its problemRecord line and sets kExitRefused. A computable entry adds its caseRecord line and sets kExitRefused only if the outcome is a refusal. The decimal symbol passed to calculate remains ".".

The loop needs some care about the state of the record it reuses. Once it has been moved into answerRecord, its fields are valid but unspecified, and next is only documented to read the next record into its argument. CsvReader probably clears the fields itself, but I prefer not to rely on that, so the loop assigns a fresh CsvRecord before each further read. answerRecord takes its record by value, so the fields are gone by the time the following record is read.

Take the batch "DCFP,n,r\n0.05,20,5\n1,2\n". Today parseCsv builds three records before anything else happens. The first is the column header and is passed over as blank, the second is a case with three fields, and the third has two fields and becomes a problem report for line 3, so status ends as 2. Afterwards the same three records arrive one by one, and the output is again one case line followed by one problem line, with status 2. Only the number of records alive at once differs: one instead of three. For a batch of 100,000 four-field lines, the present code holds 400,000 field strings before the first calculation, whereas the new loop holds four.

The result depends on parseCsv and CsvReader agreeing on every input. They are declared side by side for the same format, and parseCsv is probably a loop over the reader, but that still has to be checked in the library. The signature of batchRecords does not change, so its callers are unaffected. The output string still grows with the batch, because BatchOutput returns all the lines together.

Tests should compare the lines and the status for batches that stress the reading: an empty text, a leading byte-order mark, CRLF and lone CR line ends, a last line without a line end, and bytes above 0x7F inside a field. A quoted field still open at the end of the input is worth pinning down as well, since there the reader meets the end of the buffer in the middle of a record. A refused case followed by a good one should confirm that status stays 2.

@@ -4,9 +4,14 @@
 // written by its own json writer (cli/json_output.cpp), compiled into this module; only the
 // record of a case is put together here, because the command line's writer also carries
 // the exact audit. The conformance cases hold the two to the same bytes.
+// A batch is answered one record at a time: beside the input and the output, only the
+// record at hand is kept in memory.
 #include "case_record.h"
 
 #include <cstddef>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "velmora/cli/batch.h"
@@ -21,6 +26,18 @@
 using cli::Json;
 
 constexpr std::array<const char*, kSchemeCount> kSchemeNames = {"1:1", "1:2", "1:3", "1:4"};
+
+// A text as the buffer of an input stream, read where it lies: nothing is copied, so the
+// text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg asks for char*, but the text is only read: there is no put area, and the
+    // defaults of std::streambuf never store into the get area.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 Json caseJson(const InputTexts& texts, const Expected<CalculationResult>& outcome) {
   Json record = Json::object({{"dcfp", texts.txtAL}, {"n", texts.txtN}, {"r", texts.txtR}, {"j", texts.txtMDET}});
@@ -54,6 +71,26 @@
                                {"lines", Json::array({problem.lines[0], problem.lines[1]})}})}}));
 }
 
+// Answers one record of a batch: adds its line to `output` (none for a blank entry) and
+// sets the status when the case or the line is refused.
+void answerRecord(records::CsvRecord record, Calculation& calculation, BatchOutput& output) {
+  const cli::BatchEntry entry = cli::classifyRecord(std::move(record));
+  switch (entry.kind) {
+    case cli::BatchEntry::Kind::blank:
+      return;
+    case cli::BatchEntry::Kind::problem:
+      output.lines += problemRecord(entry.problem) + "\n";
+      output.status = cli::kExitRefused;
+      return;
+    case cli::BatchEntry::Kind::computable:
+      break;
+  }
+  // Command-line output is for files and programs: the decimal symbol is always ".".
+  const Expected<CalculationResult> outcome = calculation.calculate(entry.texts, ".");
+  output.lines += caseRecord(entry.texts, outcome) + "\n";
+  if (!outcome) output.status = cli::kExitRefused;
+}
+
 }  // namespace
 
 std::string caseRecord(const InputTexts& texts, const Expected<CalculationResult>& outcome) {
@@ -64,22 +101,12 @@
   BatchOutput output;
   // One record reused from case to case, as each job of the command line reuses its own.
   Calculation calculation;
-  for (records::CsvRecord& record : records::parseCsv(csv)) {
-    cli::BatchEntry entry = cli::classifyRecord(std::move(record));
-    switch (entry.kind) {
-      case cli::BatchEntry::Kind::blank:
-        continue;
-      case cli::BatchEntry::Kind::problem:
-        output.lines += problemRecord(entry.problem) + "\n";
-        output.status = cli::kExitRefused;
-        continue;
-      case cli::BatchEntry::Kind::computable:
-        break;
-    }
-    // Command-line output is for files and programs: the decimal symbol is always ".".
-    const Expected<CalculationResult> outcome = calculation.calculate(entry.texts, ".");
-    output.lines += caseRecord(entry.texts, outcome) + "\n";
-    if (!outcome) output.status = cli::kExitRefused;
+  TextBuffer buffer(csv);
+  std::istream in(&buffer);
+  records::CsvReader reader(in);
+  // The record is moved away to be answered, so each read starts from a fresh one.
+  for (records::CsvRecord record; reader.next(record); record = records::CsvRecord{}) {
+    answerRecord(std::move(record), calculation, output);
   }
   return output;
 }
